The test for a library database held by another writer forks a child and then makes several fatal checks. If one of them fails, the child is never let go: it stays blocked on its pipe, even after the test program has ended, and the pipe descriptors leak. If the child dies before it reports, the parent waits forever. A failing check there should give a plain test failure, with the child ended and reaped and the pipes closed. The test should also notice a child that did not exit normally. The existing checks stay.

The test creates `held.tdb`, opens two pipes and forks. The child opens the database with `TAVX_OPEN_READWRITE`, reports 'y' or 'n' on `ready`, and blocks in a read on `release`. The parent reads the report, makes its checks, writes one byte to `release`, calls `waitpid` and closes all four descriptors. When every check passes, this sequence is correct. The trouble is on the other ways out of the function.

Every `ASSERT_*` returns from the test body as soon as it fails. After the fork, the parent does so when its read does not return 1, when the report is not 'y', and when `openDatabase` gives no document. The release byte, the `waitpid` and the closing loop all stand at the end of the function, so each of these returns skips them. The child then stays blocked, nobody reaps it, and the four descriptors stay open in the test process.

The end of the test process does not help the child either. After the fork both processes hold all four ends, and neither closes the ones it does not use. The child therefore keeps its own copy of `release[1]`, and a read on a pipe only sees end of file once every write end is closed. Even with the parent gone, the child waits on a pipe that it keeps open itself. It also keeps whatever output descriptors it inherited, so a test runner that waits for the output to close probably hangs as well.

The same omission affects the other pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies inside `OpenDataBase` before it writes its byte, the parent's read does not return 0, because a write end still exists in the parent. The parent blocks forever, and a crash in the child turns into a hang with no message.

Two values show the difference. Suppose the child cannot open the database and sends 'n'. Under the present lines `ASSERT_EQ(c, 'y')` fails and the test returns, while the child sits in its read for good. Under the new lines the same check fails with the same message, but leaving the scope closes the write end of `release`, the child's read returns 0, the child calls `_exit(0)`, and the parent reaps it. Now suppose the child dies before writing. Today the parent's read never returns. With the parent's write end of `ready` closed first, it returns 0, and the existing comparison with 1 fails at once.

The cleanup has to run on every return, so it belongs in destructors. Repeating the release, wait and close steps before each fatal check would be longer and would break again with the next check somebody writes. Turning the `ASSERT_*` lines into `EXPECT_*` is worse, because the test would go on to dereference `r.doc` when it is null. So I use two small classes local to this test file: `Pipe` owns the two descriptors and closes whichever are still open, and `ChildProcess` owns the pid and knows which pipe holds the child back.

I let the child go by closing the write end and not by sending a byte. Once the parent has closed its read end of `release`, a write to that pipe after the child has died would raise `SIGPIPE` and kill the whole test program, which is exactly the sort of failure I want to avoid. Closing cannot do that. It also makes the normal path and the failure path the same operation. The child does not look at what its read returns, so end of file serves it as well as a byte. This only works if the child closes its own write end first, so that is the first thing it does, together with closing the read end of `ready`.

Killing the child with a signal is another possibility. It would also free a child that is stuck in the open call, but it would make every wait status look like a signal death, and I want that status to mean something. Since the parent only continues after a report or after end of file on `ready`, the child is either waiting on `release` or already gone by the time it is reaped. Closing the pipe is therefore enough.

The order of destruction matters. `ChildProcess` closes the write end before it calls `waitpid`; the other way round would deadlock. It refers to the `release` pipe, so it must be declared after that pipe and is destroyed before it. `OpenResult r` is declared later still, so on an early return the parent's document is closed first, then the child is let go and reaped, and the descriptors go last. The fixture's `TearDown`, which deletes the temporary folder, then runs with no child left that still has the database open.

`finish` can be called by the test and runs again from the destructor, so it must do its work once. It sets `pid_` to -1 after waiting, and a second call returns -1 without touching anything. A negative pid never reaches the object, because `ASSERT_GE(child, 0)` stands before it. The child's own copy of the objects needs no care: it leaves through `_exit`, which runs no destructors.

The wait status is thrown away at present, although the test depends on it. The point of the test is that the other writer holds the database while the parent opens it. A child that reports 'y' and then dies would probably give up its hold, and the read-only checks would fail with no hint of the cause. The child's only exit is `_exit(0)`, so I can expect a normal exit with status 0. If `waitpid` itself fails, the status stays -1, which `WIFEXITED` does not accept, so that case is reported too.

The existing checks keep their conditions and order: both pipes must be created, the fork must succeed, the report must be one byte and 'y', and the open must fall back to read-only and refuse `saveGame` with `TAVX_E_ACCESS`. On a passing run the parent still opens the database while the child holds it, and lets go only afterwards. I do not try to test the failure paths themselves, since that would need a check that fails on purpose. The comment at the top of the file should say that the cleanup also covers failed checks, so that the next person who touches the fork keeps it that way.

@@ -3,7 +3,8 @@
  * filters and pointers follow pending edits. Date ranges compare full dates, a library database
  * held by another writer opens read-only, and creating a collection refuses an existing file. The
  * fork-based test uses two pipes so that the parent opens the database only while the child holds
- * it for writing.
+ * it for writing. The child is let go and reaped, and the pipes are closed, also when a check
+ * fails on the way.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,54 @@
 namespace {
 
 using TextDocTest = DbTest;
+
+// A pipe that closes the ends still open when it goes out of scope, so a failed `ASSERT_*` leaks
+// no descriptor.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    int create() { return ::pipe(fds_); }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// A forked child that blocks on `release` until its write end is closed. Declared after the pipe,
+// it lets the child go and reaps it on every way out of the test.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, Pipe& release) : pid_(pid), release_(release) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { finish(); }
+    // The child's wait status; -1 when it was reaped before or the wait failed.
+    int finish() {
+        int status = -1;
+        if (pid_ < 0) return status;
+        release_.closeWrite();  // before the wait, or both processes would block
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    Pipe& release_;
+};
 
 // The escape line makes no game, and blank lines inside the tags or the movetext do not start a
 // new game. The "[" inside the brace comment is not read as a tag.
@@ -114,22 +163,29 @@
 TEST_F(TextDocTest, ALibraryDatabaseHeldByAnotherWriterOpensReadOnly) {
     const auto path = file("held.tdb");
     ASSERT_FALSE(createDatabase(path, "held").failed());
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_EQ(ready.create(), 0);
+    ASSERT_EQ(release.create(), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child holds a read-write handle, writes 'y' or 'n' on `ready` to say whether it got one,
-    // then blocks on `release` until the parent has finished its checks.
+    // then blocks on `release` until the parent closes its write end or is gone. Its own copy of
+    // that end must be closed first, or the read would never see the end of the pipe.
     if (child == 0) {
+        ready.closeRead();
+        release.closeWrite();
         const TAVXHANDLE h = OpenDataBase(path.c_str(), TAVX_OPEN_READWRITE);
         char c = h ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
+        (void)!::write(ready.writeEnd(), &c, 1);
+        (void)!::read(release.readEnd(), &c, 1);
         ::_exit(0);
     }
+    ChildProcess writer(child, release);
+    // With the parent's copy closed, a child that dies before it reports ends the read below.
+    ready.closeWrite();
+    release.closeRead();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     OpenResult r = openDatabase(path);
     ASSERT_TRUE(r.doc) << r.error.message();
@@ -141,10 +197,10 @@
     g.put_PGN(pgnGame("A", "B"));
     EXPECT_FALSE(r.doc->saveGame(0, g));
     EXPECT_EQ(r.doc->lastError().code, TAVX_E_ACCESS);
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    // Closes all four pipe ends only after the child has exited.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // A child that ended any other way may not have held the database during the checks above.
+    const int status = writer.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(TextDocTest, NewCollectionsRefuseAnExistingTextFile) {
